Loading a long single list reports progress to its host but ignores the host's pause and stop requests, so the user has to wait until parsing ends. Pausing should hold the load at its next progress report, and stopping should end it there with a clear reason and no singles taken over.

ParseText takes a RunControl, but the line walk uses it only to call Progress whenever number is a multiple of kProgressStep, which is 1001. After that call the lambda always returns true, so nothing looks at the stop and pause flags. RunControl expects more of a worker: it should read both flags at its yield points, and a paused worker should wait there in short sleeps until it is resumed or stopped. A list may hold up to a million singles, so a request made early in a load can be ignored for a long time.

The progress report is the natural yield point, so I check the flags right after it. That order also means that a stop set inside the onProgress callback takes effect at once. Checking on each line would react sooner, but it would put atomic reads on a path that otherwise does no work for the host. A stop uses the same exit as a bad line: it fills reason and returns false from the lambda. ParseText already promises to leave lngSingle unchanged when it fails, so a stopped load must go through that failure path and not pass off a partial list as a success. The waiting goes into a small helper that sleeps 20 ms at a time, which needs the chrono and thread headers.

Take a list of 5000 good lines where the host sets stop during the report for line 2002. Today the walk goes on to report lines 3003 and 4004 and then finishes the list. With the check, the walk ends at line 2002, and the reason is 「読み込みを中止しました。」. If pause is set instead, the walk waits at line 2002 and continues with line 2003 once pause is cleared. A stop set during that wait ends it, because the loop tests both flags.

A list of 500 lines never reaches a report inside the walk, so it still loads as it does now, even with stop set. Callers that pass no control, such as the command-line one, are unaffected. A host that reuses a RunControl has to clear old flags with Reset before loading, and this still has to be checked where long loads are started. A test should set stop from onProgress at line 1001 of a longer list, then expect false, the new reason and an untouched lngSingle. A second test should clear pause from another thread and expect the full list.

@@ -6,6 +6,9 @@
  */
 #include "core/SingleListCsv.h"
 
+#include <chrono>
+#include <thread>
+
 #include "core/LotteryConstants.h"
 #include "platform/TextFile.h"
 
@@ -16,6 +19,16 @@
 const QString kNotNumber = QStringLiteral("数値ではありません");
 const QString kOutOfRange = QStringLiteral("0～3の範囲外です");
 const QString kNul = QStringLiteral("NUL文字を含みます");
+const QString kStopped = QStringLiteral("読み込みを中止しました。");
+
+// Waits in short sleeps while the host keeps the load paused. False when the host has asked for
+// a stop, which also ends a pause.
+bool MayContinue(const RunControl& control) {
+    while (control.pause && !control.stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !control.stop;
+}
 
 QStringView Trimmed(QStringView text) {
     return text.trimmed();
@@ -144,6 +157,11 @@
         // Progress is reported every kProgressStep lines, and skipped lines count too.
         if (control && number % kProgressStep == 0) {
             control->Progress(number, total);
+            // The flags are read after the report, so a stop set by the callback counts at once.
+            if (!MayContinue(*control)) {
+                reason = kStopped;
+                return false;
+            }
         }
         return true;
     });
